The markup test for our skin elements builds a single ChromePage through the main window's factory. That says nothing about how a factory and the skin builder work together on a richer skin. Please cover markup that mixes our elements, kit elements and a wrongly cased name, for the main window's factory. Also cover page markup, where the page factory should yield just the browser control. The tests should pin down which names the builder asks for, in what order, and which children result. A built tree should also be freed when a check stops a markup test early.

PageFromMarkupIsANewTab hands the builder one VerticalLayout with one ChromePage inside, and uses MainFactory as the callback. It then checks that the layout has one child, that this child is a CChromePage, and that m_bNewTab is true. This is a sound check of one element, but it does not show what happens when several elements sit side by side or when the factory answers null in the middle of a skin.

That interplay is where a skin can go wrong quietly. CDialogBuilder creates the kit's own elements itself and offers other names to the callback exactly as written. An element nobody creates is skipped together with its subtree, with no more than a debug line. A miscased element in a skin file therefore makes a piece of the window disappear without an error. A direct CreateControl call can show that a factory refuses a name, but it cannot show what the refusal does to the tree.

Two things need observing: the children that end up in the layout, and the names the builder asked for. The children alone do not tell whether a nested element was offered and then lost, or never offered at all. So I want a small callback, RecordingFactory, which notes each name and passes the request on to a real factory. I considered recording inside MainFactory, but then the page's CControlCallback would need a second recorder. A wrapper that takes any IDialogBuilderCallback serves both and leaves MainFactory as the plain stand-in for the window's factory.

The new tests would also repeat the steps of the present one: build from markup, check the root, fetch the "Container" interface and check that too. I move these steps into a helper, BuildLayout, which takes the child markup and a factory. Both null checks stay in it as EXPECT_NE, and the caller still asserts on the layout before touching it. The child count, the cast and the m_bNewTab check in the present test remain as they are.

Ownership improves at the same time. Today the tree is freed by delete root on the last line of the test, so a failing ASSERT before that line returns early and leaks the tree. BuildLayout returns a std::unique_ptr to the CContainerUI, so the tree goes away on every path once the layout has been obtained. Deleting through that type is safe, because CContainerUI has a virtual destructor and deletes its children.

Destruction order matters here. MainFactory sends the window its final message when it is destroyed, and the controls it made should probably not outlive that window. In each test the layout is therefore a local declared after the factory, so it is destroyed first, which matches the present order. Keeping the tree in the fixture instead would let it survive the test body and the factory with it, so I avoid that.

For the main window, the markup holds a TabBar, then a chromepage in lower case with a CefWebkit inside it, then a Button, then a ChromePage. The recorded names should be TabBar, chromepage and ChromePage. Button is missing because the kit makes it itself, and CefWebkit is missing because its parent was skipped with its subtree. The layout should hold three children: a CTabBarUI, a CButtonUI and a CChromePage. The present test, with its single ChromePage, gets a count of 1 and would notice neither a nested element that slipped through nor siblings in the wrong order.

For the page factory, the markup holds a TabBar, a CefWebkit and a ChromePage. All three names should reach CControlCallback in that order, yet the layout should hold a single child that answers the "CefWebkit" interface. Placing the browser between two refused names is deliberate: it shows that a refusal before it does not stop the build and that a refusal after it adds nothing. It also pins down that page markup cannot create another page or a tab bar.

I compare the recorded names as a whole vector, so an extra, missing or reordered request fails the same check and the failure output has both lists. The count is asserted before any child is fetched by index. The expectations rest on the builder's documented rules and on the element names the two factories accept, so no program code has to change. The file needs only the memory and vector headers in addition. I leave attribute handling out of the new cases, because their subject is which elements are made and where they land.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/chrome_page.h"
 #include "ui/main_wnd.h"
@@ -20,6 +22,21 @@
   CMainWnd* main_;
 };
 
+// Passes every request on to `factory` and keeps the names in the order asked.
+class RecordingFactory : public DuiLib::IDialogBuilderCallback {
+ public:
+  explicit RecordingFactory(DuiLib::IDialogBuilderCallback* factory) : factory_(factory) {}
+  DuiLib::CControlUI* CreateControl(LPCTSTR pstrClass) override {
+    names_.push_back(pstrClass);
+    return factory_->CreateControl(pstrClass);
+  }
+  const std::vector<std::wstring>& names() const { return names_; }
+
+ private:
+  DuiLib::IDialogBuilderCallback* factory_;
+  std::vector<std::wstring> names_;
+};
+
 class FactoryTest : public ui_test::EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +44,18 @@
     DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"Skin\\");
   }
 };
+
+// Builds a window skin whose root is a vertical layout around `children`.
+std::unique_ptr<DuiLib::CContainerUI> BuildLayout(const std::wstring& children,
+                                                  DuiLib::IDialogBuilderCallback* factory) {
+  const std::wstring markup = L"<Window><VerticalLayout>" + children + L"</VerticalLayout></Window>";
+  DuiLib::CDialogBuilder builder;
+  DuiLib::CControlUI* root = builder.Create(markup.c_str(), nullptr, factory);
+  EXPECT_NE(root, nullptr);
+  auto* layout = root ? static_cast<DuiLib::CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
+  EXPECT_NE(layout, nullptr);
+  return std::unique_ptr<DuiLib::CContainerUI>(layout);
+}
 
 struct FactoryCase {
   const wchar_t* element;
@@ -71,18 +100,36 @@
 
 TEST_F(FactoryTest, PageFromMarkupIsANewTab) {
   MainFactory main_factory;
-  DuiLib::CDialogBuilder builder;
-  DuiLib::CControlUI* root =
-      builder.Create(L"<Window><VerticalLayout><ChromePage name=\"page\" /></VerticalLayout></Window>", nullptr,
-                     &main_factory);
-  ASSERT_NE(root, nullptr);
-  auto* layout = static_cast<DuiLib::CContainerUI*>(root->GetInterface(L"Container"));
-  ASSERT_NE(layout, nullptr);
+  const auto layout = BuildLayout(L"<ChromePage name=\"page\" />", &main_factory);
+  ASSERT_NE(layout.get(), nullptr);
   ASSERT_EQ(layout->GetCount(), 1);
   auto* page = dynamic_cast<CChromePage*>(layout->GetItemAt(0));
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->m_bNewTab);
-  delete root;
+}
+
+TEST_F(FactoryTest, MainMarkupSkipsMiscasedElementWithItsSubtree) {
+  MainFactory main_factory;
+  RecordingFactory recorder(&main_factory);
+  const auto layout =
+      BuildLayout(L"<TabBar /><chromepage><CefWebkit /></chromepage><Button /><ChromePage />", &recorder);
+  ASSERT_NE(layout.get(), nullptr);
+  // The kit makes the button itself; the skipped element's child is not asked for.
+  EXPECT_EQ(recorder.names(), (std::vector<std::wstring>{L"TabBar", L"chromepage", L"ChromePage"}));
+  ASSERT_EQ(layout->GetCount(), 3);
+  EXPECT_NE(dynamic_cast<CTabBarUI*>(layout->GetItemAt(0)), nullptr);
+  EXPECT_NE(dynamic_cast<DuiLib::CButtonUI*>(layout->GetItemAt(1)), nullptr);
+  EXPECT_NE(dynamic_cast<CChromePage*>(layout->GetItemAt(2)), nullptr);
+}
+
+TEST_F(FactoryTest, PageMarkupMakesOnlyTheBrowser) {
+  CControlCallback page_factory;
+  RecordingFactory recorder(&page_factory);
+  const auto layout = BuildLayout(L"<TabBar /><CefWebkit /><ChromePage />", &recorder);
+  ASSERT_NE(layout.get(), nullptr);
+  EXPECT_EQ(recorder.names(), (std::vector<std::wstring>{L"TabBar", L"CefWebkit", L"ChromePage"}));
+  ASSERT_EQ(layout->GetCount(), 1);
+  EXPECT_NE(layout->GetItemAt(0)->GetInterface(L"CefWebkit"), nullptr);
 }
 
 }  // namespace
